Reading the symbols of an ELF file loads the whole file into memory, one character at a time, although the names, addresses and sizes come from a few tables in it. For a large library with debug information, this wastes time and memory. Memory use should follow the size of the symbol and string tables, not of the file. Well-formed files must give the same symbols in the same order. A string table that runs past the file's end, or a symbol name that starts outside its string table, should be refused as cut short. Input that cannot be seeked may be refused as unreadable.

Today `readElfFile` builds a `std::string` from a pair of `istreambuf_iterator<char>`, so every byte of the file passes through an iterator and ends up in memory. The walk in `forEachSymbol` then uses very little of that copy: the ELF header, the section headers, the entries of the matching symbol sections, and the names those entries point to. Code, data and debug sections are copied and never looked at.

The cost grows with the wrong quantity. Take a library of 400,000,000 bytes whose full symbol table has 100,000 entries of 24 bytes and whose string table is 3,000,000 bytes long. The present code holds all 400,000,000 bytes while it works. What it needs for that table is 2,400,000 bytes of symbols, 3,000,000 bytes of names and some 64-byte headers. Unstripped builds are exactly where `readFunctionSymbols` has most to offer, and they are also where debug sections make the file largest.

The cause is that the helpers take the file as one string, and `readAt` can only copy out of that string. So I want a small `ElfFile` that holds the open stream and the file's length, and a `readBytes` that fetches one range from disk. `readAt` keeps its role for single structures and gets its bytes through `readBytes`, so the code that reads the ELF header and the section headers keeps its form and only receives a different kind of `file`.

A simpler step would be to ask for the length first and read the whole file with one `read` call. That removes the iterator cost but keeps the memory cost, which is the larger part of the problem. Mapping the file with `mmap` would also avoid the copy, but a file that shrinks while it is mapped, for instance because a plug-in is being rebuilt, raises a signal on access instead of an exception. Stream reads let that case end in the same `HostError` as any other short file, so I prefer them.

Symbols should not be fetched one by one, though. Each seek on an `ifstream` probably discards its buffer, so 100,000 symbols with a seek for the entry and another for the name would be slow in a new way. I therefore read the symbol section and its string table in one range each, and walk the entries in memory. Section headers can still be read one at a time, because a linked library normally has only a few dozen of them.

The bounds check must come before the allocation in `readBytes`. `sh_size` comes straight from the file, so a damaged header can claim any length, and a string of that length must not be created first. The existing pair of tests carries over: with a 100-byte file, offset 90 and a count of 16, only 10 bytes remain, so it throws. Once the range is known to fit, the allocation cannot exceed the file's length. The `read` itself also needs a check, since the file may shrink after its length was taken.

The loop bounds need care to stay equal. Today `at` starts at `sizeof(Elf64_Sym)` and runs while `at + sizeof(Elf64_Sym) <= section.sh_size`. With a `sh_size` of 77 that visits offsets 24 and 48, and the last 5 bytes are ignored. With `count` as `sh_size / sizeof(Elf64_Sym)`, 77 gives 3, and entries 1 and 2 are visited, which are the same two offsets. I read `count * sizeof(Elf64_Sym)` bytes rather than `sh_size`, so an incomplete tail stays ignored. A table with fewer than two whole entries is skipped before any range is read, as it yields no symbols today either.

Names change slightly for damaged files. At present the name's start is only compared with the file's length. Suppose the string table starts at offset 10,000 and is 4,096 bytes long, the file has 50,000 bytes, and `st_name` is 5,000. The present code computes 15,000, finds it below 50,000, and takes whatever bytes lie there as a symbol name. With the string table held on its own, 5,000 is not below 4,096, so the reader throws the existing "the ELF file is cut short" message. A name without a terminator likewise stops at the end of its table instead of running on into the next section. Because the string table is fetched whole, one that runs past the end of the file is also refused, even if the names in use would have fitted.

Opening needs one check instead of two. After a seek to the end, `tellg` returns -1 both when the open failed and when the input cannot be seeked, and both cases become the existing "cannot read" error. A pipe would be refused that way, which seems acceptable: callers pass the path of a plug-in or of a file with code in it. An empty file still has length 0 and still fails as cut short when the header is read.

Both public readers keep their signatures. Their local `file` can no longer be `const`, because seeking and reading change the stream, and `forEachSymbol` takes it by non-const reference for the same reason. `readFunctionSymbols` opens the file once and walks it for `SHT_DYNSYM` and then `SHT_SYMTAB`, so the order of its results holds. The comment at the top that speaks of reading the whole file has to change too, and `<iterator>` is no longer needed.

A test should pin down that a normal shared library gives the same exported, undefined and function lists as before, in the same order. Small handmade files can cover the rest: a missing path, an empty file, a symbol section with an incomplete tail, a `sh_size` far beyond the file's length, a string table that crosses the end of the file, and an `st_name` just inside and exactly at the string table's length. The last one should throw, and the one before it should give a name.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole 64-bit little-endian ELF file into memory and walks its symbol tables through the
- * section headers, bounds-checking every read against the file's size. Two readers are built on
+ * Walks the symbol tables of a 64-bit little-endian ELF file through the section headers. The file
+ * stays on disk: only the headers, the symbol tables asked for and their string tables are brought
+ * into memory, each read bounds-checked against the file's size. Two readers are built on
  * that walk: one sorts the dynamic table into exported and needed names, the other collects the
  * defined functions, with address and size, from both the dynamic and the full table.
  */
@@ -8,9 +9,9 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "host_error.h"
 
@@ -18,21 +19,43 @@
 
 namespace {
 
-template <class T> T readAt(const std::string& file, std::size_t offset) {
+// An ELF file open on disk, with the length that every read is checked against.
+struct ElfFile {
+    std::ifstream in;
+    std::uint64_t size = 0;
+};
+
+// The `count` bytes at `offset`.
+std::string readBytes(ElfFile& file, std::uint64_t offset, std::uint64_t count) {
     // The first test keeps the subtraction from wrapping: with a 100-byte file, offset 90 and a
-    // 16-byte T, only 10 bytes remain, so it throws.
-    if (offset > file.size() || file.size() - offset < sizeof(T))
+    // count of 16, only 10 bytes remain, so it throws. Checked before the allocation, so a damaged
+    // count cannot ask for more memory than the file is long.
+    if (offset > file.size || file.size - offset < count)
         throw host::HostError("the ELF file is cut short");
+    std::string bytes(count, '\0');
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    // Still fails when the file has shrunk since it was opened.
+    if (!file.in.read(bytes.data(), static_cast<std::streamsize>(count)))
+        throw host::HostError("the ELF file is cut short");
+    return bytes;
+}
+
+template <class T> T readAt(ElfFile& file, std::uint64_t offset) {
+    const std::string bytes = readBytes(file, offset, sizeof(T));
     T value;
-    // memcpy rather than a cast, so unaligned offsets are read correctly.
-    std::memcpy(&value, file.data() + offset, sizeof(T));
+    // memcpy rather than a cast, since the bytes need not be aligned for T.
+    std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
 }
 
-std::string readElfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw host::HostError("cannot read '" + path + "'");
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+ElfFile openElfFile(const std::string& path) {
+    ElfFile file;
+    file.in.open(path, std::ios::binary);
+    file.in.seekg(0, std::ios::end);
+    // -1 both when the open failed and when the input cannot be seeked.
+    const std::streamoff end = file.in.tellg();
+    if (end < 0) throw host::HostError("cannot read '" + path + "'");
+    file.size = static_cast<std::uint64_t>(end);
     const auto header = readAt<Elf64_Ehdr>(file, 0);
     // Any other class or byte order is refused, since the Elf64 structures are read as they lie in
     // memory.
@@ -43,7 +66,7 @@
 }
 
 // Calls `use(name, symbol)` for each named symbol of the sections of type `type`.
-template <class Use> void forEachSymbol(const std::string& file, unsigned type, Use use) {
+template <class Use> void forEachSymbol(ElfFile& file, unsigned type, Use use) {
     const auto header = readAt<Elf64_Ehdr>(file, 0);
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const auto section = readAt<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr));
@@ -51,15 +74,20 @@
         // A symbol section's sh_link is the index of its string table's section header.
         const auto strings =
             readAt<Elf64_Shdr>(file, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr));
-        // Starts at the second entry, because entry 0 of an ELF symbol table is the null symbol.
-        for (std::size_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= section.sh_size;
-             at += sizeof(Elf64_Sym)) {
-            const auto symbol = readAt<Elf64_Sym>(file, section.sh_offset + at);
-            const std::size_t nameAt = strings.sh_offset + symbol.st_name;
+        // Whole entries only. Entry 0 of an ELF symbol table is the null symbol, so the walk starts
+        // at the second entry and a table without one holds nothing.
+        const std::uint64_t count = section.sh_size / sizeof(Elf64_Sym);
+        if (count < 2) continue;
+        const std::string table = readBytes(file, section.sh_offset, count * sizeof(Elf64_Sym));
+        const std::string names = readBytes(file, strings.sh_offset, strings.sh_size);
+        for (std::uint64_t entry = 1; entry < count; ++entry) {
+            Elf64_Sym symbol;
+            std::memcpy(&symbol, table.data() + entry * sizeof(Elf64_Sym), sizeof(Elf64_Sym));
             // Only the start of the name is checked; c_str's terminating NUL ends the name at the
-            // file's end at the latest.
-            if (nameAt >= file.size()) throw host::HostError("the ELF file is cut short");
-            const std::string name(file.c_str() + nameAt);
+            // string table's end at the latest.
+            if (symbol.st_name >= names.size())
+                throw host::HostError("the ELF file is cut short");
+            const std::string name(names.c_str() + symbol.st_name);
             if (!name.empty()) use(name, symbol);
         }
     }
@@ -68,7 +96,7 @@
 } // namespace
 
 DynamicSymbols readDynamicSymbols(const std::string& path) {
-    const std::string file = readElfFile(path);
+    ElfFile file = openElfFile(path);
     DynamicSymbols symbols;
     forEachSymbol(file, SHT_DYNSYM, [&](const std::string& name, const Elf64_Sym& symbol) {
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
@@ -84,7 +112,7 @@
 }
 
 std::vector<FunctionSymbol> readFunctionSymbols(const std::string& path) {
-    const std::string file = readElfFile(path);
+    ElfFile file = openElfFile(path);
     std::vector<FunctionSymbol> functions;
     // A function present in both tables is listed twice; describeCode's walk over equal start
     // addresses copes with that.
